When 定位方式 is set to 关键字, the "📍 盖章位置" section does not say what the keyword will do. An empty keyword silently puts the seal at the corner even if 找不到时 is set to 不盖, and a keyword made only of blanks can never be found. A user also cannot see that the last occurrence on a page counts, or that blanks, character width and letter case are ignored. The section should say this in a short line of text while 关键字 is selected, stay current while the user types, and show no such line for 右下角.

The section lets a user pick 关键字, type a keyword and pick a fallback, but the widgets only echo the stored fields. show_settings ends by enabling keyword_entry and missing_choice when the placement combo is at index 1, and the textEdited handler writes anchor_text and calls on_changed_. Neither of them tells the user what the combination of values leads to.

The gap matters most for an empty keyword. StampSettings documents that without a keyword the whole seal goes to the corner, while anchor_missing speaks for pages that lack the keyword. So a user who picks 关键字 and 不盖 and leaves the entry empty sees an enabled fallback reading 不盖, yet the seal still goes to the corner. The placeholder "如: 乙方（盖章）" shows what a keyword looks like, but not what happens without one.

A keyword made only of blanks is a second, less obvious case. find_last is documented to return nothing when the keyword is blank, so such a keyword never locates anything. In the entry it looks almost the same as no keyword, except that the placeholder is gone. I have not established whether a run treats it as no keyword or as a keyword missing from each page, so the text for this case should only say that it cannot be located and should promise no position.

For a usable keyword the rules are helpful but hidden. The last occurrence on the page counts, blanks are passed over, and full-width forms and Latin capitals are folded before comparison. Someone typing "乙方(盖章)" with half-width brackets has no way to know that it also matches the full-width form. One sentence under the choices is enough to say so.

I want a single word-wrapped QLabel in row 3 of the grid, spanning the three columns, because rows 0 to 2 are already taken by the two combos and the entry. Wrapping matters because the longest sentence would otherwise ask for more width than a settings column probably has. The label is hidden for 右下角, so that choice gains no extra line of text. The cost is that the section grows slightly when 关键字 is picked, which I accept because it happens on a deliberate choice and not on every keystroke.

A tooltip on the entry would be less work, but it appears only on hover, and the user who needs the warning is the one who does not suspect a problem. Disabling the fallback for an empty keyword is another option. However, the class documents that the fallback is enabled for 关键字, so I leave that contract alone and explain the situation in words. Changing the stored values is out of the question, since this is purely about what is displayed.

The class declaration has no member for such a label, and I do not want to widen its interface for a piece of display text. The label therefore gets an object name, like the other widgets of the section, and a file-local helper looks it up with findChild. The constructor creates the label before its closing call to show_settings, so the lookup succeeds from the first display onwards. The object name also gives a test a handle on the label.

The text has to be refreshed in two situations. Showing settings covers loading them and choosing from a combo, because the activated handler re-shows the settings after writing. Typing does not go through show_settings: its handler only writes the field and calls on_changed_. That handler therefore has to refresh the text itself, and it does so after the write and before on_changed_. By the time textEdited fires, keyword_entry already holds the new text, so the helper can read the widgets directly.

Both the enabled state and the new text depend on whether 关键字 is the shown choice. At present that is decided by currentIndex() == 1, which works only because of the order of kPlacing, as its comment warns. Rather than repeat the index in a second place, I compare the current item's data with Placing::KEYWORD in one small function. The tables keep their order, and their comment now has to say the one thing for which order still counts: show_choice falls back to the first item.

Take placement "keyword", anchor_text "" and anchor_missing "skip". Under the present lines the entry and the fallback are both enabled and nothing else is said. With the new lines they are still enabled, and the label reads 未填写关键字，仍盖在右下角。 If the user then types two spaces, today's handler stores them without comment, whereas the new one stores them and switches the label to 关键字只有空白，无法定位。 Typing 乙方 after that brings up the sentence about the last occurrence and what the search ignores.

An unknown placement stays quiet. show_choice selects the first item for it, the data of that item is "corner", and so the keyword row is disabled as before and the label is hidden. For the blank check I reuse code_points and is_blank from the matching rules instead of trimming the QString, so that the section and the search agree on which characters are blanks. The empty case is tested first, because std::all_of over an empty range is true and would otherwise produce the wrong sentence.

A test should build the section with each placement and check isHidden() on the label, since isVisible() also depends on whether the parent window is shown. It should cover an empty keyword, a blank one and a real one, and simulate typing to pin down that the text follows without another show_settings call. It is also worth asserting that an unknown placement leaves the entry disabled and the label hidden, and that displaying settings still writes nothing back.

@@ -2,8 +2,10 @@
  * Builds the "📍 盖章位置" grid: two combo boxes built from tables, with each item carrying its
  * settings string as item data, and the keyword entry between them. A combo choice writes its
  * field through a pointer to member, re-shows all settings so the enabled state follows, then
- * calls on_changed_. A keyword edit writes anchor_text and calls on_changed_. show_settings
- * selects items by their data and enables the keyword row and the fallback only for 关键字.
+ * calls on_changed_. A keyword edit writes anchor_text, refreshes the hint and calls on_changed_.
+ * show_settings selects items by their data and enables the keyword row and the fallback only for
+ * 关键字. The hint is a line of text under the choices, shown only for 关键字: how the keyword is
+ * searched for, or that an empty or blank one cannot place the seal.
  */
 #include "panels/ui/placement_options.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,7 +30,7 @@
   std::string_view value;
 };
 
-// Item order matters: show_settings treats index 1 of kPlacing as 关键字.
+// The first item of each table is the one show_choice falls back to.
 const Choice kPlacing[] = {{"右下角", Placing::CORNER}, {"关键字", Placing::KEYWORD}};
 const Choice kMissing[] = {{"盖在右下角", AnchorMissing::CORNER}, {"不盖", AnchorMissing::SKIP}};
 
@@ -45,6 +48,36 @@
   }
   grid.addWidget(choice, row, 1);
   return choice;
+}
+
+// The object name of the hint label, by which show_hint finds it in the section.
+constexpr char kHintName[] = "keyword_hint";
+
+// Whether the placement combo shows 关键字, told by the item's data and not by its position.
+bool shows_keyword(const QComboBox& placement) {
+  return placement.currentData().toString().toStdString() == Placing::KEYWORD;
+}
+
+// What the hint says about `keyword` while 关键字 is chosen.
+QString hint_for(const QString& keyword) {
+  // Tested before the blanks: all_of is true for an empty text as well.
+  if (keyword.isEmpty()) {
+    return QStringLiteral("未填写关键字，仍盖在右下角。");
+  }
+  // The matching rules decide what a blank is, so the hint agrees with the search.
+  const std::u32string points = code_points(keyword.toStdString());
+  if (std::all_of(points.begin(), points.end(), is_blank)) {
+    return QStringLiteral("关键字只有空白，无法定位。");
+  }
+  return QStringLiteral("以每页最后一处关键字为准，查找时忽略空白、全半角和大小写。");
+}
+
+// Brings the section's hint in line with the shown placement and keyword; hidden for 右下角.
+void show_hint(const QWidget& section, const QComboBox& placement, const QLineEdit& keyword) {
+  auto* hint = section.findChild<QLabel*>(QLatin1String(kHintName));
+  const bool shown = shows_keyword(placement);
+  hint->setText(shown ? hint_for(keyword.text()) : QString());
+  hint->setVisible(shown);
 }
 
 void show_choice(QComboBox* choice, const std::string& value) {
@@ -74,6 +107,11 @@
   keyword_entry->setPlaceholderText(QStringLiteral("如: 乙方（盖章）"));
   grid->addWidget(keyword_entry, 1, 1, 1, 2);
   missing_choice = add_choice(*grid, 2, "找不到时:", kMissing, "missing_choice", this);
+  // Wrapped, so that a long hint does not widen the section.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kHintName));
+  hint->setWordWrap(true);
+  grid->addWidget(hint, 3, 0, 1, 3);
 
   // One helper wires both combos: each writes the StampSettings string member it is given.
   const auto on_choice = [this](QComboBox* choice, std::string StampSettings::*field) {
@@ -82,7 +120,7 @@
     connect(choice, &QComboBox::activated, this, [this, choice, field] {
       const std::string value = choice->currentData().toString().toStdString();
       settings_.write([&](StampSettings& s) { s.*field = value; });
-      // Re-showing makes the keyword entry and fallback follow a placement change at once.
+      // Re-showing makes the keyword entry, fallback and hint follow a placement change at once.
       show_settings(settings_.read());
       on_changed_();
     });
@@ -91,6 +129,8 @@
   on_choice(missing_choice, &StampSettings::anchor_missing);
   connect(keyword_entry, &QLineEdit::textEdited, this, [this](const QString& text) {
     settings_.write([&](StampSettings& s) { s.anchor_text = text.toStdString(); });
+    // Typing does not re-show the settings, so the hint is refreshed here.
+    show_hint(*this, *placement_choice, *keyword_entry);
     on_changed_();
   });
   show_settings(settings_.read());
@@ -102,10 +142,11 @@
   if (keyword_entry->text().toStdString() != settings.anchor_text) {
     keyword_entry->setText(QString::fromStdString(settings.anchor_text));
   }
-  // An unknown placement shows index 0, so it also disables the keyword row.
-  const bool on_keyword = placement_choice->currentIndex() == 1;
+  // An unknown placement shows 右下角, so it also disables the keyword row and hides the hint.
+  const bool on_keyword = shows_keyword(*placement_choice);
   keyword_entry->setEnabled(on_keyword);
   missing_choice->setEnabled(on_keyword);
+  show_hint(*this, *placement_choice, *keyword_entry);
 }
 
 }  // namespace vardelle
